The supplied sockets in the peer address tests are always created as TCP, so no test shows that a supplied datagram descriptor works as a UDP socket. Cover connecting one, writing to its peer and reading the answer, because UDP reads take their own path.

The constructor of supplied takes only a descriptor and always passes VASK_SOCK_TCP to open_socket, then stores the descriptor in peer_sock. The kind of descriptor and the transport that the object believes in are therefore independent. With a SOCK_DGRAM descriptor, the object still treats the connection as a stream. That matters because vask_socket reports failed UDP reads through recvfrom(), whereas stream reads go through g_io_channel_read_chars. A datagram test built on the present constructor would probably exercise the stream path and prove little about UDP.

I let the constructor take the transport as a second argument that defaults to VASK_SOCK_TCP. Under the present line, supplied(fd) gives a TCP object and there is no way to ask for anything else. With the default, supplied(fd) still gives a TCP object, and supplied(fd, VASK_SOCK_UDP) gives a UDP one. Assigning m_proto after construction would also be possible, since it is a protected member, but the base constructor already accepts the transport, and an object that starts out as TCP and is changed later is harder to read. A separate subclass for datagrams would repeat the descriptor handling for the sake of one value. The port stays 0 in either case, so the existing comment remains true.

The new case needs a peer outside the library, and raw_socket::receiving_datagrams() provides one. The test sets that peer's address, calls make_connection and writes "abc", which the peer must receive as one datagram. The write has to come first, because answer replies to the sender that receive_datagram has remembered. The socket then asks for 3 bytes, the peer answers "def", and the request must finish with exactly one handler call. Using different texts for the two directions ensures that the outgoing bytes cannot be mistaken for the answer.

Cleanup needs no change: the destructor closes the descriptor itself only when peer_ch is null, and a successful make_connection gives the object a channel, after which the library closes it. I assert the results of make_connection, write and set_read_request instead of merely expecting them. In particular, receive_datagram blocks, so a failed write should end the test before it waits for a datagram that never comes.

@@ -28,7 +28,10 @@
 class supplied : public open_socket<vask_socket> {
 public:
     // Created with port 0; the supplied descriptor is stored in peer_sock directly.
-    explicit supplied(int fd) : open_socket(VASK_SOCK_TCP, 0, nullptr) { peer_sock = fd; }
+    explicit supplied(int fd, vask_sock_proto proto = VASK_SOCK_TCP)
+        : open_socket(proto, 0, nullptr) {
+        peer_sock = fd;
+    }
     // What has no channel is not closed by the library.
     ~supplied() override {
         if (peer_ch == nullptr) {
@@ -130,6 +133,21 @@
     EXPECT_EQ(owner.received, "abc");
 }
 
+TEST(supplied_descriptor, For_datagrams_is_connected_and_used) {
+    raw_socket receiver = raw_socket::receiving_datagrams();
+    supplied socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), VASK_SOCK_UDP);
+    socket.set_address("127.0.0.1", receiver.port());
+    ASSERT_TRUE(socket.make_connection());
+    // The receiver learns from this datagram where its answer has to go.
+    ASSERT_TRUE(socket.write("abc", 3));
+    EXPECT_EQ(receiver.receive_datagram(), "abc");
+    request_owner owner;
+    ASSERT_TRUE(socket.set_read_request(owner.handler(), 3, 3, 0));
+    receiver.answer("def");
+    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
+    EXPECT_EQ(owner.received, "def");
+}
+
 TEST(supplied_descriptor, Gets_a_channel_for_its_first_request) {
     connected pair;
     // A duplicate of the peer's descriptor, which the object closes itself because it has no
